ScrollRect works out how far its content may travel in three separate functions: once when it moves the content, once when it reports the normalized position, and once when it sets it. Each function repeats the arithmetic for the vertical and the horizontal axis, with the signs reversed between the two, so the rule for where a list starts and ends is written six times and a correction can easily miss one. State that rule in one place that serves both axes. Lists must scroll, stop at their ends and report their position just as they do today.

The rule behind a scrolling list is short: the content's start may sit at the view's start, or past it by at most the amount by which the content is longer than the view. MoveContent uses that rule to clamp an offset, NormalizedPosition uses it to turn the current place into a share between 0 and 1, and SetNormalizedPosition uses it to turn a share back into an offset. Each of them derives it from the raw rects, once under vertical and once under horizontal.

The two axes make this harder to read than it should be, because they run in opposite directions. A vertical list shows its end when the content moves up, so the start is the top edge and the permitted offsets run from low to low plus the range. A horizontal list shows its end when the content moves left, so the start is the left edge and the permitted offsets run from high minus the range to high. The difference between the axes is only a direction, yet it appears as swapped operands or reversed signs in all three functions.

I want a small value type, ScrollAxis, that describes a list along one axis: the view's start, the content's start and the range. The values are measured in the direction in which the content moves to reveal its end. With that convention there is only one form of each calculation: Hold clamps an offset, MoveTo gives the offset for a normalized position, and Position gives the normalized position. Two functions, VerticalAxis and HorizontalAxis, fill it in from the view and content rects.

For the vertical axis the convention matches canvas coordinates, so the starts are simply the two top edges. For the horizontal axis I negate the left edges, and the caller negates the offset that goes into Hold and the offset that comes out of Hold or MoveTo. The alternative is a sign field inside the struct, multiplied into each formula. That would put the direction back into the shared arithmetic, which is exactly what I want to keep free of it. Position needs no negation at the call site, since a share has no direction.

I also considered private member functions on ScrollRect, but those would have to be declared in the class, and nothing outside this source file needs to know about the type. The unnamed namespace that already holds kVelocityWindow and kRestSpeed sits directly before the ScrollRect functions, so the type belongs there. All it needs is two Rect values, which Rects already supplies to each of the three functions.

Take a horizontal list whose view has x = 100 and width 400, with content at x = 100 and width 1000. If MoveContent receives an x offset of -800, the present lines compute high = 0 and low = -600, take -600 and return -200 as the part that did not fit. In the new form both starts are -100 and the range is 600, so Hold(800) clamps to the interval from 0 to 600 and gives 600. Negated, that is again -600, and the remainder is again -200.

For the same list, SetNormalizedPosition(0.5) computes 100 - 300 - 100 = -300 at present. MoveTo(0.5) gives -100 + 300 + 100 = 300, which the caller negates to -300. The content then stands at x = -200, and the position reads (100 + 200) / 600 = 0.5 under the present lines. Under the new ones it reads (200 + 100) / 600, which is the same 0.5.

Content that fits the view needs care, because the raw range is then zero or negative. Position can tell from the raw sign that it must return 0 in that case, while Hold and MoveTo must treat the range as zero, so that the only place the content can take is the start. I therefore store the plain difference in range and apply std::max inside those two functions, as the present code does at each use. This also keeps the lower bound passed to mathf::Clamp from exceeding the upper one, which std::clamp requires.

I keep the order of the floating-point operations: the range term is added to the view's start before the content's start is subtracted in MoveTo, and the upper bound in Hold is the lower bound plus the range. Negating floats is exact, so mirroring the horizontal axis introduces no rounding of its own. That matters because callers depend on the end positions; the statistics panel, for example, resets its list with SetNormalizedPosition(0). NormalizedPosition still checks vertical first, so a list with both axes enabled keeps reporting its vertical place.

Tests should pin the behaviour on both axes rather than the helper itself. For each axis, a useful set is an offset past either end with its returned remainder seen through a drag, a round trip through SetNormalizedPosition and NormalizedPosition at 0, 0.5 and 1, and content shorter than the view, which must stay at its start and report 0. The horizontal cases deserve the most attention, because a forgotten negation there would move the list the wrong way while vertical lists still looked correct.

@@ -217,6 +217,34 @@
 constexpr float kVelocityWindow = 0.1f;
 // Below this speed (canvas units a second) a glide has come to rest.
 constexpr float kRestSpeed = 1;
+
+// A list along one of its axes, in canvas units measured the way the content
+// moves to bring its end into view: up for a vertical list, left for a horizontal one.
+struct ScrollAxis {
+    float view;     // the view's start: its top or its left edge
+    float content;  // the content's start
+    float range;    // how much longer the content is than the view; zero or less when it fits
+
+    // The part of an offset the content can take: its start stays between the
+    // view's start and as far past it as the content is longer than the view.
+    float Hold(float move) const {
+        float low = view - content;
+        return mathf::Clamp(move, low, low + std::max(0.0f, range));
+    }
+    // The offset that brings the content to a normalized position.
+    float MoveTo(float t) const { return view + t * std::max(0.0f, range) - content; }
+    // The normalized position: 0 at the start, 1 at the end, 0 when the content fits.
+    float Position() const { return range > 0 ? mathf::Clamp01((content - view) / range) : 0; }
+};
+
+ScrollAxis VerticalAxis(const Rect& view, const Rect& content) {
+    return {view.y + view.height, content.y + content.height, content.height - view.height};
+}
+
+// Mirrored, as x grows to the right: offsets change sign on the way in and out.
+ScrollAxis HorizontalAxis(const Rect& view, const Rect& content) {
+    return {-view.x, -content.x, content.width - view.width};
+}
 }  // namespace
 
 bool ScrollRect::Rects(Rect& view, Rect& contentRect) const {
@@ -233,18 +261,8 @@
     Rect view, c;
     if (!Rects(view, c)) return canvasDelta;
     Vec2 taken;
-    if (vertical) {
-        // The content's top stays between the view's top and as far above it
-        // as the content is taller than the view.
-        float low = view.y + view.height - (c.y + c.height);
-        float high = low + std::max(0.0f, c.height - view.height);
-        taken.y = mathf::Clamp(canvasDelta.y, low, high);
-    }
-    if (horizontal) {
-        float high = view.x - c.x;
-        float low = high - std::max(0.0f, c.width - view.width);
-        taken.x = mathf::Clamp(canvasDelta.x, low, high);
-    }
+    if (vertical) taken.y = VerticalAxis(view, c).Hold(canvasDelta.y);
+    if (horizontal) taken.x = -HorizontalAxis(view, c).Hold(-canvasDelta.x);
     // Canvas units to the content's own layout space, through every scale above it.
     Vec2 scale = content->parent() ? FrameOf(*content->parent()).scale : Vec2{1, 1};
     if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return canvasDelta;
@@ -256,14 +274,8 @@
 float ScrollRect::NormalizedPosition() const {
     Rect view, c;
     if (!Rects(view, c)) return 0;
-    if (vertical) {
-        float range = c.height - view.height;
-        return range > 0 ? mathf::Clamp01((c.y + c.height - (view.y + view.height)) / range) : 0;
-    }
-    if (horizontal) {
-        float range = c.width - view.width;
-        return range > 0 ? mathf::Clamp01((view.x - c.x) / range) : 0;
-    }
+    if (vertical) return VerticalAxis(view, c).Position();
+    if (horizontal) return HorizontalAxis(view, c).Position();
     return 0;
 }
 
@@ -273,8 +285,8 @@
     t = std::isfinite(t) ? mathf::Clamp01(t) : 0;
     velocity = {};
     Vec2 delta;
-    if (vertical) delta.y = view.y + view.height + t * std::max(0.0f, c.height - view.height) - (c.y + c.height);
-    if (horizontal) delta.x = view.x - t * std::max(0.0f, c.width - view.width) - c.x;
+    if (vertical) delta.y = VerticalAxis(view, c).MoveTo(t);
+    if (horizontal) delta.x = -HorizontalAxis(view, c).MoveTo(t);
     MoveContent(delta);
 }
 
